When the report contents record refuses one of the choices in the report contents dialog, OK keeps the dialog open, but the choices the record accepted are already stored. A user who then cancels has a partly changed report, and a second OK spreads the choices over two undo steps. OK should take effect as a whole: if the record does not hold every choice as it was ticked when OK was pressed, the earlier choices stand in the record, the dialog stays open and the boxes still show what the user ticked.

OnOK promises more than it does. Its comment says that every choice is stored as one action and that the dialog closes only when all were taken. The loop calls StoreData for one bound item, compares m_parts with the check box, and sets stored to false on a mismatch. It then carries on with the other items. When the loop ends, every choice the record accepted is in the record, whatever stored says.

That matters because stored only decides whether EndDialog runs. With stored false the dialog remains on the screen, which tells the user that OK did not go through. If the user now cancels, nothing in OnOK has undone the accepted parts, so the report differs from what it was before the dialog opened. If the user corrects the refused part and presses OK again, a second CTvxUndoActionScope is opened, and the choices of one dialog end up in two actions.

Take parts 1 and 2, both stored as 0, with both boxes ticked, and suppose the record refuses part 2. Under the present lines part 1 becomes 1, part 2 stays 0, the comparison for part 2 fails and the dialog stays open. Cancelling then leaves part 1 at 1. What I want is part 1 back at 0, part 2 at 0, and both boxes still ticked so that the user can change one and try again.

There is a second weakness in the same comparison. It reads the check box after StoreData, not before. CHvnTreeNode sets its check box when the bound cell reports a change, so a record that refuses a value and announces the old one could clear the box during the store. The comparison would then see 0 on both sides and close the dialog as if the choice had been taken. Whether a refusal sends such a notice still has to be checked, but the result of OK should not depend on it.

So OnOK first takes a picture of the situation: for each bound item with a node, its check and the record's value, before anything is stored. PartChoice holds these as wanted and before. Everything afterwards is judged against that picture. Items without a node are skipped, as they are today, and a dialog without a tree or without a contents record gets an empty list and closes on OK, which is also what the present loop leads to.

The storing pass goes through StorePart, which sets the box to the wanted state and then calls the node's StoreData. Setting the box first looks redundant, but the node writes what its box shows, and an earlier store could in principle have moved a later box. After this pass a separate loop compares the record with wanted for every choice. Checking after all the stores, not after each one, also catches a part that was accepted and then altered by a later store. The values are still reduced to zero or nonzero before they are compared.

If any choice is missing, TakeBack stores the earlier value of each part that now differs from before. The refused part normally still has its old value, so it is left alone and not offered to the record again. Then all boxes are set to the wanted state. That has to be the last step, because putting a value back goes through the box and would otherwise leave it showing the old value.

The obvious alternative is to let the undo list roll the action back. The code here only shows the scope being opened with the document's undo list, and I do not want to rest the fix on an abort operation that I would first have to confirm. Writing the old values through the same nodes needs no such operation and uses the same path as the forward store.

Another option is to leave the record as it is and close the dialog anyway, perhaps with a message. That would discard the user's refused choice and contradict the rule that the dialog closes only when all were taken. Keeping the dialog open with the boxes intact is the behaviour the present code already aims at, so I keep it and make the record agree with it.

TakeBack runs inside the block of the undo scope, before the action closes. The forward stores and the ones that reverse them therefore belong to one action, and undoing it should end at the same earlier values. A refused OK may thus leave an undo step with no net effect. That is a small cost, and the present code already leaves a step behind in this case, only with real partial changes in it.

With the example above, the new lines record wanted 1 and before 0 for both parts. The forward pass leaves the record at 1 and 0, the comparison fails for part 2, TakeBack writes 0 to part 1, and both boxes are ticked again. A later OK starts from the same picture. When the record accepts everything, the record ends at 1 and 1, TakeBack is not called and EndDialog(IDOK) runs as before.

A test should pin down the refused case: one part accepted and one refused, then the record equal to its earlier contents, the boxes unchanged and the dialog still open. It needs a way to make the record refuse a part, which has to be found in the record's own code. A second case should clear the refused part's box and press OK again, expecting the dialog to close with the remaining choices stored. The existing tests compare m_parts with InSmallReport for each column, with 4 in the small set and 3 outside it, so parts probably do not switch each other on, and the later comparison should not keep a valid choice from closing the dialog.

@@ -2,9 +2,12 @@
  * Lets the user choose the report's parts in a check tree and writes the choices to the report
  * contents record. BuildTree binds each part's item to a column through m_info, and the three set
  * buttons then change checks only. Storing waits for OnOK, because the constructor turns off
- * storing on each check.
+ * storing on each check. When the record refuses a choice, OnOK gives it back its earlier values, so
+ * that a dialog that stays open has changed nothing in the record.
  */
 #include "programs/sectlab/app/sect_report_dialog.h"
+
+#include <vector>
 
 #include "framework/records/program_document.h"
 #include "framework/records/action_names.h"
@@ -26,6 +29,45 @@
                                                   5209, 5210, 5211, 5209, 5212, 5213, 5214, 0,    5215};
 constexpr UINT IDS_RESULTS_GROUP = 5216;
 
+// One part of the tree as OnOK finds it, before anything is stored.
+struct PartChoice {
+  HTREEITEM item = nullptr;
+  CHvnTreeNode* node = nullptr;
+  int column = 0;
+  bool wanted = false;  // the check the user left
+  bool before = false;  // the record's value
+};
+
+bool IsPartOn(CBetUtsRec& contents, int column) { return contents.m_parts[column] != 0; }
+
+// The items that have a node, each with its check and its stored value; none without a record.
+std::vector<PartChoice> ReadChoices(CTreeCtrlEx* tree, const std::vector<CTvxCheckTreeDialog::BoundItem>& items,
+                                    CBetUtsRec* contents) {
+  std::vector<PartChoice> choices;
+  if (!tree || !contents) return choices;
+  for (const CTvxCheckTreeDialog::BoundItem& bound : items) {
+    CHvnTreeNode* node = tree->GetNode(bound.item);
+    if (!node) continue;
+    const bool wanted = tree->GetCheck(bound.item) != 0;
+    choices.push_back({bound.item, node, bound.column, wanted, IsPartOn(*contents, bound.column)});
+  }
+  return choices;
+}
+
+// The node stores what its check box shows, so the box is set first.
+void StorePart(CTreeCtrlEx* tree, const PartChoice& choice, bool on) {
+  CTreeItemRef(choice.item, tree).SetCheck(on ? 1 : 0);
+  choice.node->StoreData();
+}
+
+// Gives the record its earlier values again, and the check boxes the user's choices.
+void TakeBack(CTreeCtrlEx* tree, const std::vector<PartChoice>& choices, CBetUtsRec& contents) {
+  for (const PartChoice& choice : choices)
+    if (IsPartOn(contents, choice.column) != choice.before) StorePart(tree, choice, choice.before);
+  // The boxes come last, because storing a value goes through them.
+  for (const PartChoice& choice : choices) CTreeItemRef(choice.item, tree).SetCheck(choice.wanted ? 1 : 0);
+}
+
 }  // namespace
 
 void CBetUtsDekkInfo::AttachSource(CTvxDataSource* root) {
@@ -40,7 +82,7 @@
     : CTvxCheckTreeDialog(IDD_SECT_REPORT_CONTENTS, IDC_SECT_REPORT_TREE, parent),
       m_pDoc(doc),
       m_pRoot(doc ? CKolmiru1TvxRec::FromObject(doc->GetRootRecord()) : nullptr) {
-  // The choices are stored on OK, as one action.
+  // The choices are stored on OK, as one action, and taken back there when one is refused.
   m_bStoreOnCheck = false;
   m_nSelectedImageOffset = 0;
   OnCommand(IDC_SECT_REPORT_FULL, [this](UINT) { CheckSets(true, true); });
@@ -100,21 +142,21 @@
 }
 
 void CBetUtsDial::OnOK() {
-  // Every choice stored as one action; the dialog closes only when all were taken.
+  // Every choice stored as one action, or none; the dialog closes only when all were taken.
+  CBetUtsRec* contents = m_pRoot ? SectReportContents(m_pRoot) : nullptr;
+  // The checks are read before storing, because a stored value may set a check box.
+  const std::vector<PartChoice> choices = ReadChoices(GetTree(), GetBoundItems(), contents);
   bool stored = true;
   {
     // The inner block closes the action before EndDialog is reached.
     CTvxUndoActionScope action(m_pDoc ? m_pDoc->GetUndoList() : nullptr, IDS_TVX_ACTION_PROPERTIES);
-    for (const BoundItem& bound : GetBoundItems()) {
-      CHvnTreeNode* node = GetTree() ? GetTree()->GetNode(bound.item) : nullptr;
-      if (!node) continue;
-      node->StoreData();
-      CBetUtsRec* contents = SectReportContents(m_pRoot);
-      // Reads the record back after storing: a part that differs from its check was not taken.
-      // Both sides are reduced to zero or nonzero first. One mismatch keeps the dialog open,
-      // though the loop still goes through the other items.
-      if (contents && (contents->m_parts[bound.column] != 0) != (GetTree()->GetCheck(bound.item) != 0)) stored = false;
-    }
+    for (const PartChoice& choice : choices) StorePart(GetTree(), choice, choice.wanted);
+    // Reads the record back after all were stored: a part that differs from the user's choice was
+    // not taken. One mismatch keeps the dialog open and takes back the parts that were accepted,
+    // within the same action.
+    for (const PartChoice& choice : choices)
+      if (IsPartOn(*contents, choice.column) != choice.wanted) stored = false;
+    if (!stored) TakeBack(GetTree(), choices, *contents);
   }
   if (stored) EndDialog(IDOK);
 }
